In the event filter dialog, going back to an unrestricted filter means switching each range group to "Все" and ticking each event class by hand. Add a reset button that does this in one click. It should store nothing until "Принять", keep range texts that are still acceptable, and clear any text whose characters would make "Принять" refuse after the reset.

The dialog's button box offers only "Принять" and "Отмена". Someone who has narrowed the filter and wants to see events again has to undo the narrowing control by control: three radio pairs and a checkbox per event class. One forgotten checkbox still hides rows, so a single action that restores the open state is a useful addition here.

I add a third button, "Сбросить", with `QDialogButtonBox::ResetRole`, so Qt places it according to the platform's layout. Its handler changes only the widgets. The settings are written in `accept` once all three texts are valid, so "Отмена" after a reset still leaves the stored filter alone. Writing all-ones masks straight into the settings would be shorter, but it would break that rule and leave the dialog showing something other than what is stored. The handler fits in a lambda in the constructor, so the class declaration does not change. I also turn off `autoDefault` for this button. Otherwise, after a click leaves the focus on it, Enter would trigger the reset again instead of "Принять", which is the default button.

The range texts need some care. `ParseRangeText` checks the characters first, even when the range is not in use, so switching a group to "Все" is not enough if its text holds a bad character: "Принять" would still refuse. Clearing every text would avoid that, but it would also discard ranges the user may want again after switching back to "Диапазон". I therefore ask `ParseRangeText` about each text with `useRange` false, the same question that applies under "Все", and clear only the texts it refuses.

Take an expander group on "Диапазон" with the text "1,3,5-12". Today, switching to "Все" by hand keeps the text, and the group's mask becomes 0xFFFF on acceptance. The new button gives the same result, along with the other groups and the checkboxes. Now take the text "1,x". Today, switching to "Все" leaves "1,x" in place, and "Принять" is refused because of the letter. After the reset the field is empty, which should pass, since an empty text under "Все" is probably also what default settings hold. `classes_` has a null entry for bit 5, so the handler skips null pointers. Class bits without a checkbox are outside the reset, and the comment says so, because the button acts only on what the dialog shows.

A test can find the button by its object name `resetButton`, start from narrowed masks with some boxes unticked, click it, and check that all three "Все" buttons and every checkbox are on while the settings are still unchanged. Accepting should then store full expander, partition and device masks. Two more cases are worth pinning down: "1,3,5-12" survives the reset, while "1,x" is cleared and acceptance then succeeds without a message. Cancelling after a reset should leave the settings block as it was. The summary comment at the top also gains a sentence about the new button.

@@ -3,7 +3,8 @@
  * current masks and builds three range groups (a "Все"/"Диапазон" pair plus a text) and one
  * checkbox per event class. accept parses the three texts through ParseRangeText in a fixed order
  * and stops at the first refusal. Only when all three are valid does it write the masks, the class
- * bits and the raw texts back to the settings and close.
+ * bits and the raw texts back to the settings and close. "Сбросить" only changes the controls: it
+ * selects "Все" in each group and checks every class box, and the settings wait for accept.
  */
 #include "events/event_filter_dialog.h"
 
@@ -82,6 +83,24 @@
   ok->setDefault(true);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("cancelButton");
+  QPushButton* reset = buttons->addButton(QStringLiteral("Сбросить"), QDialogButtonBox::ResetRole);
+  reset->setObjectName("resetButton");
+  // Enter after a reset should accept, not reset again.
+  reset->setAutoDefault(false);
+  // Opens the filter as far as the dialog shows it; class bits without a checkbox are not touched.
+  // Nothing is stored here, so "Отмена" still keeps the old filter.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (Range* r : {&expanders_, &devices_, &partitions_}) {
+      r->all->setChecked(true);
+      // The characters are checked even under "Все", so a text that would be refused there is
+      // dropped; any other text stays for a later switch to "Диапазон".
+      const RangeParse p = ParseRangeText(r->text->text().toStdString(), r->group, false);
+      if (!p.ok) r->text->clear();
+    }
+    for (QCheckBox* box : classes_) {
+      if (box) box->setChecked(true);  // bit 5 has no box
+    }
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CEventFilter::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
